The background sweep should run after thirty fixed steps, but the tests step frames as long as a fixed step, so counting frames instead would go unnoticed. Cover frames shorter and longer than the fixed step, so sweep timing stays independent of frame rate.

The opening comment says that tests step frames of 0.02 s, and the player's default `fixedDeltaTime` is also 0.02f. One frame therefore holds one fixed step, and the two counts move together. `BackgroundSweepRunsEveryThirtiethFixedStepAfterStart` names fixed steps, but at that frame length it probably cannot tell a counter driven by `FixedUpdate` from one driven by `Update`. On a device whose frame rate differs from the fixed rate, that mistake would change how often hidden frames are swept.

I separate the two counts by changing the frame length and keeping the default fixed step. Frames of 0.01 s need 60 frames for 30 fixed steps, and frames of 0.04 s need only 15. A counter that follows frames would sweep too early in the first case, at frame 30, and would not have swept by frame 15 in the second. Using both lengths catches the mistake in either direction. Changing `fixedDeltaTime` would also work, but varying the frames is closer to what differs between devices.

Both lengths are exact multiples or halves of the fixed step as floats, so rounding should not move a step across a frame boundary. I still advance in pairs of frames: two frames of 0.01 s hold one whole fixed step wherever the pair begins. The root gets two frames before `IsAppStarted` is set, so its start is over before counting matters. Two frames before the thirtieth step, the short case has made 29 steps and the long case 26, so `sweepCount()` must be 0 in both. After two more frames it must be 1, with `gFixedTickCnt` back at 0.

The started flag, the tick counter and the sweep count are static and outlive a player, so each case has to reset them before it builds its own player. The opening comment also needs correcting, because 0.02 s is no longer the frame length in every test.

@@ -1,6 +1,7 @@
 /*
  * Drives the root component through a simulated player: a test builds the player, creates the root
- * object, steps frames of 0.02 s and then reads the static state, log lines and events left
+ * object, steps frames of 0.02 s, or of other lengths where the frame length is what it checks,
+ * and then reads the static state, log lines and events left
  * behind. The order matters because creation, the first frame, later fixed steps and teardown each
  * do different work, and the checks sit between them to tell these apart. Much of the state is
  * static and outlives a player, so both fixtures reset it before and after a test. The second
@@ -173,6 +174,31 @@
         for (const std::string& e : events) EXPECT_EQ(e, "ZANTIVO_GAMEQUIT/0");
         player.Step(0.02f);  // a press counts for its own frame only
         EXPECT_EQ(events.size(), c.events);
+    }
+}
+
+// The sweep goes by fixed steps, not by frames. With the fixed step at 0.02 s, frames of half and
+// of double that length take 60 and 15 frames to make the same 30 steps.
+TEST_F(GameAppTest, BackgroundSweepCountsFixedStepsWhateverTheFrameLength) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    const Case cases[] = {{0.01f, 60}, {0.04f, 15}};
+    for (const Case& c : cases) {
+        GameGlobal::Reset();
+        GameApp::gFixedTickCnt = 0;
+        OrlUI2DParent::ResetDiagnostics();
+        engine::Player player;
+        MakeRoot(GameChoose::Browse);
+        // Frames go in pairs, since two of the short ones make one whole fixed step.
+        player.StepFrames(2, c.seconds);
+        GameGlobal::IsAppStarted = true;
+        player.StepFrames(c.frames - 2, c.seconds);
+        EXPECT_EQ(OrlUI2DParent::sweepCount(), 0) << c.seconds;
+        player.StepFrames(2, c.seconds);
+        EXPECT_EQ(OrlUI2DParent::sweepCount(), 1) << c.seconds;
+        EXPECT_EQ(GameApp::gFixedTickCnt, 0u) << c.seconds;
     }
 }
 
